When the program can't raise the system timer's resolution at start, `os_sleep_ms` is left with the default tick of 15.6 ms, so a 10 ms pin step can take half as long again or more. The program knows at start that this happened, but the sleep does nothing about it.

In that case sleeps should still end close to the requested length, on Windows versions that can time a wait finely without the raised resolution. On older versions the longer sleep remains acceptable. A sleep must still not end early, and runs where the resolution is raised should sleep as they do today.

`os_sleep_ms` calls `Sleep(ms)` and then repeats `Sleep(1)` until the performance counter says that the requested time has passed. That guarantees the lower bound, but the upper bound depends on the system timer's tick, because `Sleep` returns on a tick. The program therefore tries to raise the resolution to 1 ms at start, and `raise_timer_resolution` returns false when `load_winmm` gives it no module. The result is stored in `timer_resolution_raised`, yet `os_sleep_ms` never looks at it. The existing comment accepts this: the steps get longer, and the run goes on.

A 10 ms sleep shows the cost. Suppose the tick is 15.6 ms and the call starts 6 ms after a tick, so the next ticks fall 9.6 ms and 25.2 ms after the start. `Sleep(10)` either returns at 9.6 ms, in which case the loop's `Sleep(1)` runs on to 25.2 ms, or it goes to 25.2 ms directly. If the call starts right on a tick, it takes about 15.6 ms. The pin sequences sleep between their steps through this function, so the excess adds up over a whole sequence.

Windows 10 version 1803 and later offer a waitable timer that can be created with a high-resolution flag, and its precision does not depend on the system tick. That fits this failure well: it needs no `winmm.dll`, since the waitable timer functions live in `kernel32`, and it changes no system-wide setting that would have to be restored at exit. The alternative that the present code suggests is to spin on the performance counter for the last part of the sleep. That would be precise on old versions too, but it would keep a processor busy for up to a whole tick per step, so I prefer the timer.

I keep `Sleep` as the first choice when `timer_resolution_raised` is true. A run where the raise succeeds then goes through the same calls with the same arguments as now, and only the degraded case changes. A small `wait_ms` makes that choice for both the first wait and the repeated 1 ms waits. Changing only the first wait would not be enough, because one early wake would send the loop back to `Sleep(1)` and to a full tick.

With the timer, the same 10 ms sleep sets a due time of -100000, which is 10 ms in units of 100 ns, negative because it is relative. The wait should end shortly after 10 ms, wherever the call falls between two ticks. If it ended at 9.9 ms instead, the loop would wait another 1 ms and finish at around 11 ms. The check against the performance counter stays, so the lower bound does not rest on the timer's accuracy.

A request of 0 ms gives a due time of 0. Windows reads that as an absolute time long past and signals the timer at once, so the call returns without a real wait, and the loop condition is already false. The product is computed in `LONGLONG`, so a large `ms` does not overflow it.

Windows versions that don't know the flag refuse to create the timer, and `wait_ms` then falls through to `Sleep`, which is today's behaviour. The same happens if setting the timer or waiting on it fails. Older SDK headers may not define the flag, so I spell out its value, 0x00000002, as a local constant. Each wait creates and closes its own timer, which costs little next to a millisecond and lets several threads sleep at once without sharing a handle.

The comments that describe the failure have to follow, because longer steps are no longer its only outcome. A test of the Windows sleep should keep pinning the lower bound, for 0 ms as well as for ordinary lengths. Testing the fallback itself would need a way to make the raise fail. An upper bound is risky on a loaded machine, so I would check that by hand with the raise forced to fail.

@@ -2,7 +2,8 @@
 // each 10 ms pin step by half; its resolution is raised to 1 ms when the program starts, before any
 // pin is driven, and restored when it ends. winmm.dll, which does that, is not imported: it is no
 // KnownDLL, so an imported copy would be searched beside the program first. It is loaded from the
-// system folder by full path instead.
+// system folder by full path instead. Where the resolution can't be raised, a sleep waits on a
+// high-resolution timer of its own, which Windows has since version 10 1803.
 #include "os/sleep.h"
 
 #include "os/windows/dll.h"
@@ -46,7 +47,9 @@
 // otherwise loses its raised resolution with it.
 void restore_timer_resolution() { time_end_period(timer_resolution_ms); }
 
-// Without winmm the steps are only longer, never shorter: the run goes on.
+// False when the resolution stays as it was, for want of winmm or because it refused. The run goes
+// on: wait_ms then turns to a high-resolution timer, and where Windows has none the steps are only
+// longer, never shorter.
 bool raise_timer_resolution() {
     HMODULE winmm = load_winmm();
     if (winmm == nullptr) return false;
@@ -59,6 +62,31 @@
 }
 
 const bool timer_resolution_raised = raise_timer_resolution();
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers don't define.
+constexpr DWORD high_resolution_timer_flag = 0x00000002;
+
+// Waits about `ms` milliseconds on a timer that doesn't depend on the system timer's tick. False when
+// there is no such timer, as before Windows 10 1803, or when it can't be waited on.
+bool wait_on_high_resolution_timer(uint32_t ms) {
+    // One timer per wait, so that threads can sleep at the same time.
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, high_resolution_timer_flag,
+                                          SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (timer == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = static_cast<LONGLONG>(ms) * -10000;  // negative: from now on, in units of 100 ns
+    const bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                        WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return waited;
+}
+
+// One wait of about `ms` milliseconds, by the finest means at hand: Sleep when its tick was raised,
+// else the high-resolution timer, else Sleep on the default tick.
+void wait_ms(uint32_t ms) {
+    if (!timer_resolution_raised && wait_on_high_resolution_timer(ms)) return;
+    Sleep(ms);
+}
 
 // Milliseconds since `start`, from the performance counter.
 double elapsed_ms(const LARGE_INTEGER& start, const LARGE_INTEGER& frequency) {
@@ -75,9 +103,9 @@
     LARGE_INTEGER start;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    Sleep(ms);
+    wait_ms(ms);
     // Sleep may wake up to one timer tick early; a pin step must never be shorter than asked.
-    while (elapsed_ms(start, frequency) < static_cast<double>(ms)) Sleep(1);
+    while (elapsed_ms(start, frequency) < static_cast<double>(ms)) wait_ms(1);
 }
 
 uint64_t os_now_ms() { return static_cast<uint64_t>(GetTickCount64()); }
